Delayed answers from the stand-in core do not reliably respect their delays. When the delays of two held-back answers run out close together, the core can send the one asked for first even though the other was due earlier. While the core waits for the client, it can also send a delayed answer noticeably after its delay has ended. Delayed answers that are ready together should leave in the order their delays end, and a quiet client should not add to the delay. Answers due at the same moment keep their request order. Tests that script delays to provoke a particular order of answers depend on this.

Each delayed answer becomes a `DueReply` with a `due` time and is appended to `later`. At the top of every pass the core takes `now`, walks `later` from front to back, sends every entry whose `due` is not after `now`, and erases it. The list is therefore in the order the requests were handled, and the walk never compares one `due` with another. The order in which two answers fall due only shows if they happen to be sent in different passes.

The length of a pass makes that matter. After the walk and the cue handling, the core calls `poll` with a fixed timeout of 20 milliseconds, and when nothing arrives it starts the next pass. Nothing shortens that wait when an answer falls due sooner. Two delays that end within the same wait are thus seen together, and the list order decides which goes first.

Take two requests handled together at time t, the first with a delay of 15 ms and the second with 5 ms. Today nothing is due on the next pass, `poll` sleeps until about t+20, and then both are due. The walk sends the 15 ms answer first and the 5 ms answer after it, which is the reverse of what the delays say. With an ordered list and a wait that ends at the earliest due time, the second answer leaves at about t+5 and the first at about t+15.

A single answer shows the timing problem alone. With a delay of 25 ms and a quiet client, the core wakes at about t+20, finds nothing due, sleeps another 20 ms and sends at about t+40, some 15 ms late. If the second wait is only the remaining 5 ms, the answer leaves at about t+25. It still cannot leave early, because the walk checks `due` against the clock before it sends.

I want `later` to be sorted by `due` at all times, so I insert each answer at the position `std::upper_bound` gives. Sorting only the due entries inside the walk would fix the order, but the wait needs the earliest `due` as well, and a sorted list has it at the front. `upper_bound` rather than `lower_bound` matters for ties: a new answer goes behind those with an equal `due`, so answers due at the same moment keep the order of their requests. The walk then becomes a loop that sends from the front and stops at the first answer not yet due.

For the wait, simply lowering the 20 to 1 would narrow the window, but it would wake the core constantly and still leave the order to chance inside each millisecond. I prefer to keep 20 as the upper limit, since the cue file is read once per pass and should not be read less often than now. When an answer is held, the wait is the time left until its `due`, capped at 20. That time has to be rounded up to whole milliseconds: rounding down would turn a remainder of under a millisecond into a zero timeout, and the loop would spin until the answer fell due. A `due` already in the past gives a negative remainder, which must become zero because a negative `poll` timeout means waiting without limit.

Two branches hold answers back: the late `getProxies` answers, which use `script.lateMs`, and the methods named in `script.delays`. Both have to insert in the same way, since one plain append would break the ordering that the walk and the wait rely on. A shared helper taking the milliseconds covers both and removes the repeated clock arithmetic. The immediate `reply` branch stays as it is, and so does the sleep of the slow scenario, during which no held answer can leave.

A test should send two requests back to back with delays such as 15 and 5 ms and expect the shorter one to be answered first. A second case with equal delays should expect request order. For the timing I would assert only that an answer does not come before its delay, because a tight upper bound would depend on how busy the machine is.

@@ -61,6 +61,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,28 @@
     std::string message;
     std::string method;
 };
+
+// Holds an answer back for `ms`. The held answers stay in the order they fall
+// due; those due at the same moment, in the order they were asked for.
+void hold_reply(std::vector<DueReply>& held, int ms, std::string message, const std::string& method)
+{
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto place = std::upper_bound(
+        held.begin(), held.end(), due,
+        [](const std::chrono::steady_clock::time_point& moment, const DueReply& other) { return moment < other.due; });
+    held.insert(place, DueReply{due, std::move(message), method});
+}
+
+// How long to wait for the client: until the first held answer falls due, at
+// most `longest`. Rounded up, so the core does not spin through the last
+// part of a millisecond.
+int wait_ms(const std::vector<DueReply>& held, int longest)
+{
+    if (held.empty())
+        return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
 
 int serve(const char* arg, const std::string& scenario)
 {
@@ -366,13 +389,9 @@
     char buffer[65536];
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = later.begin(); it != later.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            reply(it->method, it->message);
-            it = later.erase(it);
+        while (!later.empty() && later.front().due <= now) {
+            reply(later.front().method, later.front().message);
+            later.erase(later.begin());
         }
         for (const std::string& line : cue.lines()) {
             const Json cued = Json::parse(line, nullptr, false);
@@ -388,7 +407,7 @@
             }
         }
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 20) <= 0)
+        if (::poll(&watch, 1, wait_ms(later, 20)) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -426,11 +445,9 @@
             }
             if (emptied && script.lateProxies > 0) {
                 --script.lateProxies;
-                later.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(script.lateMs),
-                                 std::move(answerText), method});
+                hold_reply(later, script.lateMs, std::move(answerText), method);
             } else if (script.delays.contains(method) && script.delays[method].is_number_integer()) {
-                const auto wait = std::chrono::milliseconds(script.delays[method].get<int>());
-                later.push_back({std::chrono::steady_clock::now() + wait, std::move(answerText), method});
+                hold_reply(later, script.delays[method].get<int>(), std::move(answerText), method);
             } else {
                 reply(method, answerText);
             }
